The File, Edit and Help menus sit in a menu bar inside the window, and the main window offers no key of its own to open them. Someone working without a mouse can run only the commands that have their own shortcuts. Let F10 open the first menu, and let Alt+F, Alt+E and Alt+H open File, Edit and Help, with the same letters in every interface language. A key already assigned to a command must keep doing that, and no menu may open this way while a modal window blocks the main window. Menu titles, items and order stay as they are.

The window builds its own menu bar and attaches one key listener, the command manager's key mapping set. That listener turns a key into a command when some command is registered for the key. Nothing in it concerns the menu bar itself, so a key that should open a menu finds nobody to act on it at the window level. The menus are mouse-only unless a child component does something about it, which I consider unlikely.

That matters because the menu bar lives inside the window, so the desktop supplies no menu keys for it. A command without a shortcut can be reached in a menu only with the pointer. The usual Linux convention is F10 for the first menu and Alt with a letter for a particular one. I want to follow that convention instead of inventing keys.

The natural hook is a second juce::KeyListener on the window, next to the existing one. Overriding keyPressed in MainWindow would also work, but it needs a new declaration in the class, and this change can stay within the implementation. A listener also fits the way the window already receives its command keys. It is asked after the focused component and its parents have declined the key, so a text field or the content keeps whatever it takes today.

The listener needs no state. JUCE passes it the component concerned, and from there getTopLevelComponent leads to the window, and getMenuBarComponent to the bar. I can therefore hold it in a function-local static, exactly as getApplicationLookAndFeel holds the look and feel. The static outlives the window, and the destructor removes the listener before anything else is taken down. That order matters because the listener calls getCommandManager, which would create a fresh, empty manager if it were asked after deleteCommandManager.

Opening the menu is a call to showMenu on juce::MenuBarComponent, which is the type JUCE creates when setMenuBar is given a model. The menu is then built through getMenuForIndex, just as it is for a click, so enabled states and ticks are computed in the same way. Once a menu is open, JUCE's popup menu should handle the arrow keys, Return and Escape itself. I add nothing for that part, but it is worth confirming by hand.

The letters need a home. Today the position of a menu is known in two places: the order of the titles in getMenuBarNames, and the case numbers 0, 1 and 2 in getMenuForIndex. A separate list of letters would be a third place to keep in step. I prefer to describe each menu once, with its letter and its items together, and to let both the key lookup and getMenuForIndex read that description. The titles stay in their members because they are translated strings, and a comment in getMenuBarNames records that their order must match.

In that description a separator is written as command ID 0. JUCE itself uses 0 for "no command", for example as the result of findCommandForKeyPress when a key is unassigned, so it cannot collide with a real item. The lists reproduce the present switch item by item: Export Snapshot, Properties, a separator and Quit for the first menu, and likewise for the other two. The remark about the full-screen tick moves along with its command.

Deriving the letter from the title is tempting, but it breaks with translation. The titles go through juce::translate, and the interface can be Japanese, where the first character of a title is not a key one can press with Alt. Fixed letters f, e and h work whatever the language, and they match what Japanese desktop programs commonly use. F10 needs no letter at all.

Existing shortcuts have to win. The shortcuts are registered elsewhere, so I do not assume that F10 or the Alt combinations are free. The listener asks the command manager's mapping set whether the key belongs to a command and, if so, returns false. That makes the result independent of the order in which JUCE calls the two listeners. It also means that a disabled command with such a key does not suddenly turn into a menu key.

Modal windows are the other case to respect. The program shows dialogs, and imports run under a modal progress window, during which the menus should not open. If the window is blocked by another modal component, the listener returns false and leaves the key alone. The same result follows if there is no menu bar, for instance after setMenuBar has been given null.

Take Alt+E as an example, assuming no command uses it. Under the present lines the mapping set finds no command, and the window does nothing with the key. Under the new lines getMenuIndexForKey returns 1, showMenu receives 1, and getMenuForIndex builds Set Posterframe, Rename, a separator, the full-screen item, a separator and Preferences. Those are the same six entries that case 1 produces now.

F10 without modifiers gives index 0 and opens File. Ctrl+Alt+E gives -1, because juce::KeyPress compares the modifiers exactly, and the listener returns false. Letter case does not matter, since the same comparison ignores it for plain character codes, so Caps Lock is harmless. For getMenuForIndex, an index of 3 fails the range check against three menus and yields an empty menu, which is what the default branch yields today.

I am deliberately not underlining the letters in the menu bar. That would mean taking over how the look and feel draws the menu titles, which alters the window's appearance for everybody. The keys are conventional enough to be useful without it.

A test should first pin the menus: getMenuForIndex for 0, 1 and 2 gives the same items and separators in the same order as before, and an out-of-range index gives an empty menu. Then it should send keys to the window and check that F10, Alt+F, Alt+E and Alt+H each open the expected menu. It should also check that assigning one of those keys to a command stops the menu from opening, and that nothing opens while a modal component is up. Destroying the window and creating another in the same process would cover the listener's removal.

@@ -7,12 +7,103 @@
 #include "ui/VQLookAndFeel.h"
 #include "base/ThreadRules.h"
 
+#include <vector>
+
 namespace
 {
+    // Stands for a separator among a menu's items; no command has this ID.
+    constexpr juce::CommandID menuSeparator = 0;
+
+    // One menu of the menu bar: the letter that opens it together with Alt, the same
+    // whatever language its title is in, and its items from top to bottom.
+    struct MenuLayout
+    {
+        char letter;
+        std::vector<juce::CommandID> items;
+    };
+
+    // The menus from left to right, in the order of MainWindow::getMenuBarNames().
+    const std::vector<MenuLayout>& getMenuLayouts()
+    {
+        static const std::vector<MenuLayout> menus
+        {
+            // File
+            { 'f', { CommandIds::exportSnapshot,
+                     CommandIds::properties,
+                     menuSeparator,
+                     juce::StandardApplicationCommandIDs::quit } },
+
+            // Edit; the menu shows whether the window is full screen.
+            { 'e', { CommandIds::setPosterframe,
+                     CommandIds::rename,
+                     menuSeparator,
+                     CommandIds::fullscreen,
+                     menuSeparator,
+                     CommandIds::preferences } },
+
+            // Help
+            { 'h', { CommandIds::help,
+                     menuSeparator,
+                     CommandIds::about } }
+        };
+
+        return menus;
+    }
+
+    // The menu a key opens: F10 the first one, Alt with a menu's letter that menu;
+    // -1 for any other key.
+    int getMenuIndexForKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::F10Key))
+            return 0;
+
+        const auto& menus = getMenuLayouts();
+
+        for (size_t i = 0; i < menus.size(); ++i)
+            if (key == juce::KeyPress (menus[i].letter, juce::ModifierKeys::altModifier, 0))
+                return static_cast<int> (i);
+
+        return -1;
+    }
+
     VQLookAndFeel& getApplicationLookAndFeel()
     {
         static VQLookAndFeel lookAndFeel;
         return lookAndFeel;
+    }
+
+    // Opens the menus of the window it listens to from the keyboard. It gets the keys
+    // that the focused component and its parents below the window did not take.
+    class MenuBarKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            const int menuIndex = getMenuIndexForKey (key);
+
+            // A key given to a command stays the command's.
+            if (menuIndex < 0 || getCommandManager().getKeyMappings()->findCommandForKeyPress (key) != 0)
+                return false;
+
+            auto* window = dynamic_cast<juce::DocumentWindow*> (originatingComponent->getTopLevelComponent());
+
+            if (window == nullptr || window->isCurrentlyBlockedByAnotherModalComponent())
+                return false;
+
+            auto* menuBar = dynamic_cast<juce::MenuBarComponent*> (window->getMenuBarComponent());
+
+            if (menuBar == nullptr)
+                return false;
+
+            menuBar->showMenu (menuIndex);
+            return true;
+        }
+    };
+
+    MenuBarKeys& getMenuBarKeys()
+    {
+        static MenuBarKeys menuBarKeys;
+        return menuBarKeys;
     }
 }
 
@@ -62,6 +153,9 @@
 
     setApplicationCommandManagerToWatch (&getCommandManager());
     addKeyListener (getCommandManager().getKeyMappings());
+
+    // The desktop gives a menu bar inside the window no keys of its own.
+    addKeyListener (&getMenuBarKeys());
 
     auto contentArea = content->getBoundsInParent();
     debugLog ("window: content at %d,%d, %dx%d", contentArea.getX(), contentArea.getY(), contentArea.getWidth(),
@@ -125,6 +219,7 @@
 
 MainWindow::~MainWindow()
 {
+    removeKeyListener (&getMenuBarKeys());
     removeKeyListener (getCommandManager().getKeyMappings());
     setMenuBar (nullptr);
     setConstrainer (nullptr);
@@ -135,41 +230,26 @@
 
 juce::StringArray MainWindow::getMenuBarNames()
 {
+    // In the order of getMenuLayouts(), which holds the menus' letters and items.
     return { fileMenuTitle, editMenuTitle, helpMenuTitle };
 }
 
 juce::PopupMenu MainWindow::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
-    auto& commands = getCommandManager();
     juce::PopupMenu menu;
-
-    switch (topLevelMenuIndex)
-    {
-        case 0:
-            menu.addCommandItem (&commands, CommandIds::exportSnapshot);
-            menu.addCommandItem (&commands, CommandIds::properties);
-            menu.addSeparator();
-            menu.addCommandItem (&commands, juce::StandardApplicationCommandIDs::quit);
-            break;
-
-        case 1:
-            menu.addCommandItem (&commands, CommandIds::setPosterframe);
-            menu.addCommandItem (&commands, CommandIds::rename);
-            menu.addSeparator();
-            // The menu shows whether the window is full screen.
-            menu.addCommandItem (&commands, CommandIds::fullscreen);
-            menu.addSeparator();
-            menu.addCommandItem (&commands, CommandIds::preferences);
-            break;
-
-        case 2:
-            menu.addCommandItem (&commands, CommandIds::help);
-            menu.addSeparator();
-            menu.addCommandItem (&commands, CommandIds::about);
-            break;
-
-        default:
-            break;
+    const auto& menus = getMenuLayouts();
+
+    if (juce::isPositiveAndBelow (topLevelMenuIndex, static_cast<int> (menus.size())))
+    {
+        auto& commands = getCommandManager();
+
+        for (auto command : menus[static_cast<size_t> (topLevelMenuIndex)].items)
+        {
+            if (command == menuSeparator)
+                menu.addSeparator();
+            else
+                menu.addCommandItem (&commands, command);
+        }
     }
 
     // What the menu offers, for the debug log.
